The paths in the [LonWorks] section of Options.Ini have to be written out in full. A SocketFolder under the user's home or runtime folder must therefore name that user, and one options file cannot serve two accounts. Let SocketFolder and the device files start with ~, $NAME or ${NAME}, standing for the home folder or an environment variable. $XDG_RUNTIME_DIR should mean the same runtime folder that the default socket folder uses. A SocketFolder whose variable holds no absolute path must still be refused, with a reason naming the variable. Absolute paths keep working as they do now.

The [LonWorks] section carries two kinds of path: SocketFolder for the socket backend and one device file per name for the chardev backend. Both are read with readString, trimmed and stored. MakeLdvLibrary then uses SocketFolder exactly as stored and hands options.Devices to TLdvCharDeviceLibrary as it stands. Nothing between the file and the library gives a meaning to a leading ~ or $, so such a value is simply a relative path.

The awkward part is that the default folder already depends on the user. DefaultLonSocketFolder reads XDG_RUNTIME_DIR and appends /vantrel/lon, so leaving SocketFolder empty gives each account its own folder. As soon as somebody wants a different subfolder, that ability is lost. They must write something like /run/user/1000/site-a/lon, which is right for one account only.

Take SocketFolder=$XDG_RUNTIME_DIR/site-a/lon with XDG_RUNTIME_DIR set to /run/user/1000. Today folder is the literal text $XDG_RUNTIME_DIR/site-a/lon, QDir::isAbsolutePath says no, and the load fails with the message that the SocketFolder is not an absolute path. With the new behaviour the folder becomes /run/user/1000/site-a/lon and a TLdvSocketLibrary is made for it. Under an account whose variable is /run/user/1001, the same options file gives that account's own folder.

I want only the first segment of a path to be replaceable, meaning everything before the first slash. Expanding a $ anywhere would be more general, but it would change values that work today: /srv/$lon/sockets is an absolute path and names a folder literally called $lon. A value that starts with ~ or $ is relative and is refused now, so giving it a meaning takes nothing away from a working configuration.

The expansion belongs in MakeLdvLibrary and not in ReadLdvOptions. TLdvOptions documents its device entries as the file as written, and a reader that resolved variables would break that promise. Keeping the raw text also lets the failure message quote what the user typed. There is a further gain: options built in code, without an INI file, get the same treatment as options that were read from one.

Two small steps are enough. leadingVariable works out which environment variable a path starts with, and expandedPath puts that variable's folder in place of the first segment. If there is no variable, or the variable has no usable folder, expandedPath returns the path unchanged. The existing absolute-path check then still decides whether the folder is acceptable, so the rule itself does not need a second version.

For ~ I considered QDir::homePath, but it falls back to the root folder when HOME is not set. A service started without HOME would then quietly look for its sockets under /, which is the kind of guess that the comment beside the absolute-path check argues against. Treating ~ as another spelling of $HOME avoids this: without HOME the value stays relative and is refused. A form such as ~other is not supported and remains a relative path.

XDG_RUNTIME_DIR needs care because DefaultLonSocketFolder does more than read it. When the variable is unset or relative, it asks QStandardPaths for the runtime location. If $XDG_RUNTIME_DIR in the options skipped that step, the written-out value $XDG_RUNTIME_DIR/vantrel/lon could fail on a machine where the empty default works. I therefore move the lookup into variableFolder and let both the default folder and the expansion call it. The default's own result does not change.

Every other variable must hold an absolute path to count. An unset variable, an empty one and one holding lon/sockets are all treated alike: there is no folder, so the path is left alone. A variable whose value itself starts with $ or ~ falls under the same rule, because its value is not absolute. That also means expansion happens once and can never loop.

The name runs up to the first slash, with one pair of surrounding braces removed. So ${LON_DIR}/a and $LON_DIR/a mean the same, while $LON_DIR-a/x asks for a variable called LON_DIR-a and will normally be refused. This is stricter than a shell, but it is easy to state. A lone $ before the slash has no name at all, so it counts as an ordinary relative path and gets the present message.

The refusal deserves its own text. Telling somebody that $LON_DIR/a is not an absolute path is true but unhelpful once variables are allowed, since the real fault is in the environment. When the folder is still not absolute and SocketFolder starts with a variable, the reason quotes the value and names the variable. A plain relative folder such as lon/sockets keeps the message it has now, word for word.

The chardev backend has no such check at this point: a relative or empty path is refused only when that device is opened. I keep it that way, because one bad entry should not stop the other devices. With LON1=${LON_DEV_DIR}/lon1 and LON_DEV_DIR set to /dev/lonworks, the table today holds the literal text; afterwards it holds /dev/lonworks/lon1. If LON_DEV_DIR is unset, the entry keeps its text and is refused on opening, like any other relative path. A variable may also stand alone, as in LON1=$LON_DEVICE.

Joining needs a little tidying. A variable ending in a slash would give a doubled one, and a value consisting only of a variable would gain a trailing one, so the joined path goes through QDir::cleanPath. Values without a leading variable are returned before that step, which means an absolute device file reaches the library exactly as written. I also keep the name XDG_RUNTIME_DIR in a plain character array, not a QString constant, so that DefaultLonSocketFolder still does not depend on the initialisation order of static objects.

Tests should set the variables themselves. For the socket backend they should compare Folder() for the $NAME, ${NAME} and ~ forms, and check that $XDG_RUNTIME_DIR/vantrel/lon equals DefaultLonSocketFolder(). An unset variable should yield no library and a problem text containing its name. For the chardev backend, DevicePath should give the expanded file, while ReadLdvOptions still returns the raw text. Finally, an absolute path with a $ in a later segment should come through unchanged, because that pins the limit to the first segment.

@@ -3,6 +3,9 @@
  * bound for the process. LoadLdvLibraryFromOptions runs the chain ReadLdvOptions, then
  * MakeLdvLibrary, then SetLdvLibrary. LdvLibrary hands out the bound instance as a shared pointer,
  * so a caller holding it keeps that library alive even after a rebind.
+ *
+ * SocketFolder and the device files may start with '~', '$NAME' or '${NAME}'. ReadLdvOptions keeps
+ * them as written, and MakeLdvLibrary puts the folder in their place.
  */
 #include "LdvLibrary.h"
 
@@ -25,6 +28,51 @@
 }
 
 const QString kSection = QStringLiteral("LonWorks");
+
+// A plain array needs no construction, so the default folder can be asked for at any point of
+// start-up.
+constexpr char kRuntimeVariable[] = "XDG_RUNTIME_DIR";
+
+// The environment variable that the first segment of a path stands for: 'HOME' for '~', 'NAME' for
+// '$NAME' and '${NAME}'. Empty for every other path, '~user' and a lone '$' included.
+QString leadingVariable(const QString& path) {
+    const QString head = path.section(QLatin1Char('/'), 0, 0);
+    if (head == QStringLiteral("~")) {
+        return QStringLiteral("HOME");
+    }
+    if (!head.startsWith(QLatin1Char('$'))) {
+        return QString();
+    }
+    const QString name = head.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}'))) {
+        return name.mid(1, name.size() - 2);
+    }
+    return name;
+}
+
+// The folder an environment variable holds; empty when it is unset or relative.
+QString variableFolder(const QString& variable) {
+    const QString value = qEnvironmentVariable(variable.toUtf8().constData());
+    if (QDir::isAbsolutePath(value)) {
+        return value;
+    }
+    if (variable == QLatin1String(kRuntimeVariable)) {
+        // The runtime folder has a fallback of its own when the variable is of no use.
+        return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    }
+    return QString();
+}
+
+// The path with its leading variable replaced. Only the first segment counts, so an absolute path
+// comes back as written, and so does one whose variable gives no folder.
+QString expandedPath(const QString& path) {
+    const QString variable = leadingVariable(path);
+    const QString folder = variable.isEmpty() ? QString() : variableFolder(variable);
+    if (folder.isEmpty()) {
+        return path;
+    }
+    return QDir::cleanPath(folder + QLatin1Char('/') + path.section(QLatin1Char('/'), 1));
+}
 
 } // namespace
 
@@ -59,6 +107,8 @@
         // value keeps the default.
         options.Backend = backend.toLower();
     }
+    // Paths stay as written here, a leading '~' or '$NAME' included, so that a refusal can quote
+    // what the file says.
     options.SocketFolder = ini.readString(kSection, QStringLiteral("SocketFolder")).trimmed();
     // Every key of the section other than Backend and SocketFolder is a device entry.
     for (const QString& key : ini.keys(kSection)) {
@@ -71,6 +121,7 @@
         // Keys that differ only in case collide once upper-cased, and the first one in the order
         // ini.keys gives wins.
         if (options.Devices.count(upper) == 0) {
+            // As written, like SocketFolder.
             options.Devices[upper] = ini.readString(kSection, key).trimmed();
         }
     }
@@ -78,11 +129,9 @@
 }
 
 QString DefaultLonSocketFolder() {
-    QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // A relative XDG_RUNTIME_DIR is ignored, the same as an unset one.
-    if (runtime.isEmpty() || !QDir::isAbsolutePath(runtime)) {
-        runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    }
+    // A relative XDG_RUNTIME_DIR is ignored, the same as an unset one. A SocketFolder starting with
+    // '$XDG_RUNTIME_DIR' goes through the same lookup, so both mean one folder.
+    const QString runtime = variableFolder(QString::fromLatin1(kRuntimeVariable));
     // cleanPath drops the doubled slash when the runtime folder ends in '/'.
     return QDir::cleanPath(runtime + QStringLiteral("/vantrel/lon"));
 }
@@ -96,9 +145,17 @@
     };
     // The comparison is exact, so options built without ReadLdvOptions must already be lower case.
     if (options.Backend == QStringLiteral("socket")) {
-        const QString folder =
-            options.SocketFolder.isEmpty() ? DefaultLonSocketFolder() : options.SocketFolder;
+        const QString folder = options.SocketFolder.isEmpty() ? DefaultLonSocketFolder()
+                                                              : expandedPath(options.SocketFolder);
         if (!QDir::isAbsolutePath(folder)) {
+            const QString variable = leadingVariable(options.SocketFolder);
+            if (!variable.isEmpty()) {
+                // The fault lies in the environment, so the reason names the variable.
+                return fail(QStringLiteral("the [LonWorks] SocketFolder \"%1\" starts with the "
+                                           "environment variable %2, which does not hold an "
+                                           "absolute path")
+                                .arg(options.SocketFolder, variable));
+            }
             // Relative to what? Guessing a folder would reach some other program's socket.
             return fail(QStringLiteral("the [LonWorks] SocketFolder \"%1\" is not an absolute path")
                             .arg(folder));
@@ -106,9 +163,14 @@
         return std::make_shared<TLdvSocketLibrary>(QDir::cleanPath(folder));
     }
     if (options.Backend == QStringLiteral("chardev")) {
-        // The table is passed as it stands; a relative or empty path is refused name by name when
-        // that device is opened.
-        return std::make_shared<TLdvCharDeviceLibrary>(options.Devices);
+        // Only leading variables are replaced. A relative or empty path, or one whose variable
+        // gives no folder, is refused name by name when that device is opened, so one bad entry
+        // does not stop the others.
+        std::map<QString, QString> devices = options.Devices;
+        for (auto& entry : devices) {
+            entry.second = expandedPath(entry.second);
+        }
+        return std::make_shared<TLdvCharDeviceLibrary>(std::move(devices));
     }
     return fail(QStringLiteral("the [LonWorks] Backend \"%1\" is neither socket nor chardev")
                     .arg(options.Backend));
